The DES code rests on bit tables that are typed in by hand: the S-boxes, the P, PC-1 and PC-2 selections, and the key rotation counts. Today a mistyped entry, such as a position listed twice, can compile cleanly and quietly yield a different cipher. Encrypting and then decrypting would still return the input, so the mistake is easy to miss. The build should stop with a clear message when one of these tables, or a lookup table derived from them, does not have the structure DES requires. Results and run-time cost must stay as they are.

The tables kSBox, kP, kPC1, kPC2 and kShifts are plain arrays of decimal numbers. Nothing next to them states what makes them valid except comments on how their entries are counted. The compiler checks that there are not too many entries and that each fits in a uint8_t, which is far weaker than what the cipher needs.

A wrong entry is also hard to notice at run time. A decryption schedule holds the same round keys as the encryption schedule in reverse order, and a Feistel cipher can be inverted whatever its round function computes. A damaged table therefore still gives a cipher that undoes itself, and a round-trip check passes. Only a comparison with a known answer exposes the damage, and it does not say which table is at fault.

Take kP, whose last entry is 25, and suppose it is typed as 24. The value 24 already stands at index 18, so output bits 18 and 31 both take input bit 24, and input bit 25 is dropped. The present lines accept this, because 24 is a perfectly good shift operand for the test 0x80000000u >> (kP[i] - 1). With the new check, distinct_values meets 24 a second time at index 31 and returns 0. That differs from 0x1fffffffe, so the build stops with a message about kP.

A second example is kPC1, whose last entry is 4. If it became 8, all 56 entries would still be distinct, so a search for repeats alone would find nothing. Position 8 is the lowest bit of the first key byte, which is a parity bit, and parity bits are meant to be ignored. Today the schedule would simply start to depend on it. The new check compares the whole set with 0xfefefefefefefefe, which has bit 4 set and bit 8 clear, so this mistake fails too.

These rules can all be expressed as sets of small numbers, so I want one helper, distinct_values, that turns a run of entries into a 64-bit mask with value v as bit v. It returns 0 when a value repeats or is above 63. Position 64 does not fit in the mask, but it is a parity position that PC-1 must not select anyway, and the other tables have smaller ranges. Each complete set is then a single constant: 0xffff for an S-box row, bits 1 to 32 for kP, and the non-parity key positions for kPC1.

Using 0 as the failure value needs care for kPC2. That table selects 48 of 56 positions, so I cannot compare against one full set without writing the omitted positions down a second time. Instead I require the first 24 entries to lie within 1 to 28, the C half, and the last 24 within 29 to 56, the D half. A subset test on 0 would succeed, so pc2_halves_are_separate also requires both masks to be nonzero. Without that condition, a repeated entry would be accepted.

For kShifts the useful property is the total. The counts 1, 1, six 2s, 1, six 2s and 1 add up to 28, which is the width of C and of D, so both halves are back in their starting position after the sixteenth round. If one of the 2s were typed as 1, the sum would be 27 and total_shift would expose it, while today that table compiles without complaint.

The source tables are not the whole story, because kSP, kPC1Bytes and kPC2Bytes are computed from them. Entries from the different inner tables are probably always combined with OR, which is only right if two inner tables never set the same bit. splits_bits collects the bits each inner table can produce, rejects any overlap, and compares the union with an expected mask. For kSP that is all 32 bits, for kPC1Bytes it is 56 bits, and for kPC2Bytes it is 0x3f in every byte. This guards the construction code as well as the typed numbers.

I considered a run-time self-test instead, but a caller would have to run it and then decide what to do when it fails. The lookup tables are already constexpr, so static_assert can read them directly, and a wrong table never reaches a binary. I also considered a second copy of each table to compare against. That would only double the typing and would say nothing about why the values are right, whereas a structural rule explains itself.

I keep each check directly after its table, so that whoever changes a number sees the rule it must satisfy. The message of each static_assert names the table, because a bare failed condition full of hexadecimal would not help much. splits_bits takes its expected mask as uint64_t and widens entries into a uint64_t accumulator, so the 32-bit kSP and the two 64-bit tables share one template. Nothing needs a new include: std::array is already used by these tables, and the header brings in cstddef for std::size_t.

The checks have limits that I accept. Exchanging two entries of the same S-box row keeps the row a permutation, and replacing two rotation counts of 2 by 1 and 3 keeps the total at 28. Such mistakes change the output without breaking the structure, so known-answer tests remain necessary. What the build gains is an early and precise failure for the commoner slip of a duplicated, missing or misplaced value.

No table value changes and no function that runs in the cipher is touched, so crypt_bytes, crypt_block3 and the schedule functions give what they give now. The assertions act as their own test on each build, and the existing DES tests should pass unchanged. To confirm that the checks bite, I would temporarily mistype one entry per table, including the two examples above, and look for the matching message. The compile-time work is small, since the largest loop visits eight tables of 256 entries.

@@ -14,6 +14,22 @@
 
 namespace mox::des {
 namespace {
+
+// The values t[0] to t[count - 1] as a set, with value v as bit v. Returns 0 if a value repeats or
+// is above 63. The static_asserts after the tables use it to reject mistyped entries.
+constexpr uint64_t distinct_values(const uint8_t* t, int count)
+{
+    uint64_t set = 0;
+    for (int i = 0; i < count; ++i) {
+        if (t[i] > 63)
+            return 0;
+        const uint64_t bit = uint64_t(1) << t[i];
+        if (set & bit)
+            return 0;
+        set |= bit;
+    }
+    return set;
+}
 
 // Eight tables of 64 entries each; make_sp reads each one as four rows of sixteen, indexed row *
 // 16 + col.
@@ -44,10 +60,26 @@
         5, 6, 11 },
 };
 
+// Every row of an S-box holds each of the values 0 to 15 once.
+constexpr bool sbox_rows_are_permutations()
+{
+    for (const auto& box : kSBox) {
+        for (int row = 0; row < 4; ++row) {
+            if (distinct_values(box + row * 16, 16) != 0xffff)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sbox_rows_are_permutations(), "each kSBox row must hold 0 to 15 once");
+
 // Bit positions counted from 1 at the most significant bit: output bit i of the 32-bit word takes
 // input bit kP[i], as the test 0x80000000u >> (kP[i] - 1) reads it.
 constexpr uint8_t kP[32] = { 16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10, 2, 8, 24, 14, 32,
     27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25 };
+
+// Bits 1 to 32 of the set: P moves every input bit to exactly one place.
+static_assert(distinct_values(kP, 32) == 0x1fffffffeull, "kP must hold 1 to 32 once each");
 
 // Entries count 1 to 64 from the key's most significant bit; make_pc1_bytes reads bit kPC1[i] as
 // (k >> (64 - kPC1[i])) & 1.
@@ -55,13 +87,37 @@
     27, 19, 11, 3, 60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45,
     37, 29, 21, 13, 5, 28, 20, 12, 4 };
 
+// The multiples of 8 are the parity bits, which PC-1 leaves out; it takes all the others.
+static_assert(distinct_values(kPC1, 56) == 0xfefefefefefefefeull,
+    "kPC1 must hold every key bit except the parity bits once");
+
 // Entries count 1 to 56 within the 56-bit C:D value, read as (cd >> (56 - kPC2[i])) & 1.
 constexpr uint8_t kPC2[48]
     = { 14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31,
           37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32 };
 
+// PC-2 takes its first 24 bits from C (positions 1 to 28) and its last 24 from D (29 to 56), none
+// of them twice. The sets are tested against 0 because that is how a repeat is reported.
+constexpr bool pc2_halves_are_separate()
+{
+    const uint64_t c = distinct_values(kPC2, 24);
+    const uint64_t d = distinct_values(kPC2 + 24, 24);
+    return c != 0 && (c & ~0x1ffffffeull) == 0 && d != 0 && (d & ~0x01ffffffe0000000ull) == 0;
+}
+static_assert(pc2_halves_are_separate(), "kPC2 must take 24 distinct bits from C, then 24 from D");
+
 // How far C and D are rotated left before round i's key bits are selected.
 constexpr uint8_t kShifts[16] = { 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1 };
+
+// After sixteen rounds C and D, 28 bits each, are back in their starting position.
+constexpr int total_shift()
+{
+    int sum = 0;
+    for (const uint8_t n : kShifts)
+        sum += n;
+    return sum;
+}
+static_assert(total_shift() == 28, "kShifts must add up to one full turn of 28 places");
 
 // S-box n combined with the P permutation, indexed directly by the 6-bit
 // expansion group. Values are rotated left by one bit because the round
@@ -93,6 +149,24 @@
 
 constexpr auto kSP = make_sp();
 
+// True if no two of the tables can set the same bit and together they set exactly the bits of
+// `all`, so that one entry from each can be combined with OR.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool splits_bits(const std::array<std::array<T, M>, N>& tables, uint64_t all)
+{
+    uint64_t used = 0;
+    for (const auto& table : tables) {
+        uint64_t bits = 0;
+        for (const T entry : table)
+            bits |= entry;
+        if (used & bits)
+            return false;
+        used |= bits;
+    }
+    return used == all;
+}
+static_assert(splits_bits(kSP, 0xffffffffu), "the kSP tables must share out all 32 bits");
+
 inline void perm_op(uint32_t& a, uint32_t& b, int n, uint32_t m)
 {
     // Exchanges the bits of b selected by m with the bits of a that sit n places higher. No other
@@ -229,6 +303,10 @@
 
 constexpr auto kPC1Bytes = make_pc1_bytes();
 constexpr auto kPC2Bytes = make_pc2_bytes();
+
+// 56 bits of C and D, and a 6-bit group in each byte of the two round key words.
+static_assert(splits_bits(kPC1Bytes, 0x00ffffffffffffffull), "kPC1Bytes must share out 56 bits");
+static_assert(splits_bits(kPC2Bytes, 0x3f3f3f3f3f3f3f3full), "kPC2Bytes must fill eight 6-bit groups");
 
 } // namespace
 
